Typing a label over an isotopically labelled atom loses the isotope: a carbon-13 replaced by CH3 becomes natural carbon, and a label has no way to write a mass number. When the replacement is the same element, it should keep the replaced atom's mass number.

ApplyAtomLabel makes new atoms for the label, and the replaced atoms go away afterwards. Bonds are handed over to the atom in secondLink, but in the lines I am touching nothing does the same for the mass number. AtomBranch, the parser's node, has a symbol and a charge but no isotope field, so the parser probably cannot supply one either. A selected carbon with mass number 13 that is relabelled CH3 therefore ends up with mass number 0, the natural element.

I add a helper, HandOverMassNumbers, next to the bond handover and let it follow the same secondLink. Doing the copy inside the bond handover looks simpler, but that probably runs before the new atoms are typed. Typing can set an atom's symbol, and a new element symbol clears the mass number. I therefore call the helper at the start of the `if (added)` block, after typing and perception. It has to come before BuildNewAtoms, which takes the replaced atoms out of the model. This relies on secondLink surviving the steps in between, which I still have to check.

The copy is limited to equal symbols, because 13 means nothing on a nitrogen. Carbon-13 relabelled CH3 gives a carbon with 13 instead of 0, while carbon-13 relabelled NH2 still gives a nitrogen with 0. A replaced atom without a replacement is passed over, as is one whose own mass number is 0. If several replaced atoms share one replacement, the first nonzero mass number of the matching element stays, since a replacement that already has one is left alone. One consequence is that typing C over carbon-13 no longer resets it to natural carbon.

A test should relabel a carbon-13 as CH3 and expect 13 on the new carbon and 0 on its hydrogens. It should also relabel one as NH2 and expect 0 on the nitrogen, and relabel a natural carbon and expect 0. Running the first case with automatic cleanup both on and off would pin down the order relative to typing.

@@ -110,6 +110,18 @@
         replaced->RemoveBondFromList(replaced->GetBond(0));
 }
 
+// A label cannot write an isotope, so a replacement of the same element takes over the mass number of
+// the atom it stands for. Another element does not: the 13 of a carbon-13 means nothing on a nitrogen.
+void HandOverMassNumbers(const std::vector<Atom*>& replaced) {
+    for (const Atom* atom : replaced) {
+        Atom* replacement = atom->secondLink;
+        // When several atoms share one replacement, the first mass number handed over stays.
+        if (!replacement || atom->GetMassNumber() == 0 || replacement->GetMassNumber() != 0) continue;
+        if (replacement->GetSymbol() == atom->GetSymbol())
+            replacement->SetMassNumber(atom->GetMassNumber());
+    }
+}
+
 } // namespace
 
 // Checks the label before the model is altered, strips the selected atoms, builds the new ones,
@@ -187,6 +199,9 @@
         if (ErrCode err = PerceiveModel()) return err;
     }
     if (added) {
+        // This must follow the typing, as a new element symbol clears the mass number, and come
+        // before BuildNewAtoms, which removes the replaced atoms.
+        HandOverMassNumbers(replaced);
         // Building starts at the lowest older atom that still carries a build mark. With n at 8
         // and atoms 3 and 5 marked, start is 3; with none marked it stays 8.
         std::int32_t start = n;
